When a held-signature comparison or a changed-command lookup fails inside its test loop, the failure output does not say which record pair or which altered field is at fault. Failures there should identify the offending case, so that a regression can be traced without a debugger.

Both loops run the same EXPECT_EQ over many cases, so the reported line number is the same for every case and only the streamed text can tell them apart. In the held-signature lambda, that text is the first 80 characters of signature(held_of). It describes one side of the comparison and says nothing about record. It is also ambiguous, because two records whose signatures differ only after the first 80 characters produce the same text. The find_command loop streams nothing at all, so a failure shows a row number against -1 and leaves open which of the altered copies was found.

In the lambda I loop by index and stream both positions, because a position is unique however similar the signatures are. Streaming the signature of record as well would not be enough, since a truncated prefix can coincide there too, and untruncated signatures carry image and glyph payloads in full. I keep the existing prefix after the positions, because it still gives a readable hint of the held record. The original is appended to records, so its position is always the last one, and a comment should say so.

For the commands, a bare index would work, but the field name is what the reader wants. I therefore pair the copies with a list of field names in the same order. The two lists can drift apart if someone adds a copy, and the loop would then read past the names. An ASSERT_EQ on the two sizes before the loop stops that.

Take records holding two variants and the original, with a wrong answer for the first variant against the original. Today the output has only the prefix of the original's signature. With the new text, it starts with "record 0 against the held signature of record 2: ". If find_command wrongly returns 1 for changed[2], today the output shows only 1 against -1, and afterwards it also says "changed field: quad.fourth". The compared values and expected results stay the same, so passing runs are unaffected.

@@ -171,13 +171,18 @@
         // `records` is taken by value, so appending the original leaves the caller's vector as it
         // was.
         records.push_back(original);
-        for (const auto& held_of : records) {
+        // A failure names both records by position, since signatures can share their first 80
+        // characters. The last position is the original.
+        for (std::size_t h = 0; h < records.size(); ++h) {
+            const auto& held_of = records[h];
             // hold_signature is handed a moved copy, which keeps held_of intact for the signature
             // comparison on the right.
             auto given = held_of;
             const held_signature held = hold_signature(std::move(given));
-            for (const auto& record : records) {
+            for (std::size_t r = 0; r < records.size(); ++r) {
+                const auto& record = records[r];
                 EXPECT_EQ(held_signature_matches(record, held), signature(record) == signature(held_of))
+                    << "record " << r << " against the held signature of record " << h << ": "
                     << signature(held_of).substr(0, 80);
             }
         }
@@ -369,9 +374,12 @@
     changed[1].opaque_values[17] = 1;
     changed[2].quad.fourth = "x";
     changed[3].sequence = 12;
-    for (const render_command& command : changed) {
-        EXPECT_EQ(store.find_command(command), -1);
-        EXPECT_EQ(store.find_command_owner(command), -1);
+    // The field each copy differs in, in the order of the copies, for the failure messages.
+    const char* const fields[] = {"kind", "opaque_values[17]", "quad.fourth", "sequence"};
+    ASSERT_EQ(changed.size(), std::size(fields));
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_EQ(store.find_command(changed[i]), -1) << "changed field: " << fields[i];
+        EXPECT_EQ(store.find_command_owner(changed[i]), -1) << "changed field: " << fields[i];
     }
 }
 
